The disk layer works out the device status for initialisation and for a plain status request through one helper. A plain request therefore has to pass placeholder values for a device answer it never asked for. Make the initialisation rule readable where initialisation is handled, with the same statuses as today.

Today `status` takes `answered` and `answer` besides `drv`, and it mixes two questions. The first is whether the device refused to initialise, which only `IOCTL_INIT` can know. The second is whether Python may write the volume, which matters to both control codes. `IOCTL_STATUS` sends no command to the device, so it passes `false, 0` just to switch the first question off. A reader has to open the helper to learn that these two arguments mean "skip this part", and the comment above it has to describe both cases in one sentence.

I let `status` answer only the write-protect question and move the check of the device's answer into the `IOCTL_INIT` case, next to the call that produces the answer. Dropping only `answered` and passing 0 for "no answer" would be a smaller step, but `IOCTL_STATUS` would still pass a made-up value. Letting `IOCTL_INIT` fall through into `IOCTL_STATUS` would avoid a second call to `status`, but it makes the result depend on the order of the cases. An explicit if and else is plainer.

The condition must keep both halves. If `blockdev_ioctl` returns 0 and `answer` is 5, the present code passes `true, 5` and stores `STA_NOINIT`; the new branch stores `STA_NOINIT` directly. If `blockdev_ioctl` returns a negative errno, the present code passes `false`, ignores `answer` and goes on to the write check. In the new code the first half of the condition fails, so `status(drv)` gives 0 or `STA_PROTECT` in the same way. A refused initialisation still skips the call to `filesystem_is_writable_by_python`.

Both cases keep returning `RES_OK`, so callers see no difference; the FAT engine's volume code, for one, requests `IOCTL_STATUS` and tests `STA_NOINIT` in the result. Tests should pin down `IOCTL_INIT` with a nonzero answer, with an answer of 0 and with a failing ioctl, the last two on both a writable and a protected volume. `IOCTL_STATUS` should report only the write protection.

@@ -59,12 +59,8 @@
     return r == -TW_EROFS ? RES_WRPRT : RES_ERROR;
 }
 
-// Status after init or on request: not initialised when the device answered anything but
-// nothing or 0; else write-protected when Python may not write the volume.
-static DSTATUS status(void *drv, bool answered, int32_t answer) {
-    if (answered && answer != 0) {
-        return STA_NOINIT;
-    }
+// The write-protect status: protected when Python may not write the volume.
+static DSTATUS status(void *drv) {
     return filesystem_is_writable_by_python((fs_user_mount_t *)drv) ? 0 : STA_PROTECT;
 }
 
@@ -89,12 +85,15 @@
             return RES_OK;
         }
         case GET_BLOCK_SIZE: *(DWORD *)buf = 1; return RES_OK;
-        case IOCTL_INIT: {
-            bool answered = blockdev_ioctl(bdev, OV_BLOCKDEV_IOCTL_INIT, &answer) == 0;
-            *(DSTATUS *)buf = status(drv, answered, answer);
+        case IOCTL_INIT:
+            // Not initialised when the device answered other than 0; no answer counts as ready.
+            if (blockdev_ioctl(bdev, OV_BLOCKDEV_IOCTL_INIT, &answer) == 0 && answer != 0) {
+                *(DSTATUS *)buf = STA_NOINIT;
+            } else {
+                *(DSTATUS *)buf = status(drv);
+            }
             return RES_OK;
-        }
-        case IOCTL_STATUS: *(DSTATUS *)buf = status(drv, false, 0); return RES_OK;
+        case IOCTL_STATUS: *(DSTATUS *)buf = status(drv); return RES_OK;
     }
     return RES_PARERR;
 }
